A threaded timer's worker does not always follow the settings its timer has.

- The worker of a timer made disabled can begin a 1000 ms wait before it is held, so the first animation step after enabling can come far too late.
- Setting the interval to 0 can let through a wait of no length, whose tick comes at once if the timer gets a real interval again.
- A wait that ends while the timer is held still ticks if the timer is released before the main thread gets to it.

Close these three gaps, and keep a timer made enabled waiting from its creation.

The worker and the timer share a `TacTimerLink`, and the worker's loop in `Execute` has three steps. It passes the gate in `WaitWhileSuspended`, waits on the event with `Interval()` as the time-out, and then has `Tick` run on the main thread through `Synchronize`. The main thread can change the timer's settings between any two of these steps. All three problems come from a setting that changes in one of those gaps.

The first gap is at creation. The constructor with `useStep` delegates to the plain one, which starts the worker with the gate open, and calls `SetEnabled(false)` only afterwards. If the new thread is quick, it passes the gate and begins a wait with the default interval of 1000 before the hold arrives. The hold does not end a wait under way; it only affects the next look at the gate.

This matters because that constructor is the one the animations use. The dialog animation, for example, constructs its timer with `useStep` true and then sets its own step delay. Suppose that delay is 20 and the timer is enabled right after creation. If the worker slips through, it is still in the 1000 ms wait, so the first step comes about a second after creation instead of about 20 ms after enabling. If the hold wins the race, the first step is on time, so the fault comes and goes with thread scheduling.

The cure is to give the link its initial gate state when it is constructed, before the thread exists. `StartWorker` can pass `!enabled_`, provided the constructor for disabled timers no longer goes through the enabling one. I therefore let it initialise the base, `stepOwner_` and `clock_` itself, bind the step handler, set the interval to 1000 and start the worker, leaving `enabled_` at its default of false. With the same example, the worker blocks at the gate, and its first wait begins with 20 once the timer is enabled.

Calling `SetEnabled(false)` earlier is no alternative, because there is no worker to hold before `StartWorker` has made one. Holding every new worker that has no handler yet would be wrong too. A plain timer gets its handler only after construction, and the tests expect some workers not to be suspended. Since the plain constructor sets `enabled_` before it calls `StartWorker`, its gate still starts open and its first wait still counts from creation.

The terminating case needs care in the rewritten constructor. Today the delegated constructor returns early when the application is terminating, but the step owner and the step handler are still set afterwards. I keep that result by setting both before the termination check. Such a timer has no worker, an interval of 0 and `enabled_` false, just as it does now. Binding the handler straight into `onTimer_` is enough, because there is no worker to update at that point.

The second gap is in `SetInterval`. It stores the new value in the worker and only then calls `UpdateWorker`, which probably closes the gate when the interval is 0. Between those two calls the worker can pass the open gate and read 0. Even with the order reversed, a worker that has already passed the gate could read 0 a moment later, because `Execute` reads `Interval()` outside the gate's lock.

Both halves have to change. `NextWait` replaces `WaitWhileSuspended` and reads the worker's interval while it still holds the mutex, so the open gate and the time-out belong together. `SetInterval` holds the worker before it stores 0, and stores any other value before the worker may be released. If `NextWait` finds the gate open, the hold has not happened yet, and therefore the 0 has not been stored yet either.

Take `SetInterval(0)` followed directly by `SetInterval(500)`, with no message processed in between. Under the present lines, the worker can read 0 and call `WaitFor(0)`, which times out at once and queues a tick. When the main thread runs it, the timer is no longer held, so it ticks almost immediately. Under the new lines, the worker takes either the old interval or 500. I return the time-out as a `std::optional`, because 0 is a legal `LongWord` and should not double as the signal to end.

The third gap is at the end of a wait. `Tick` checks `Suspended()` on the main thread, at the moment the queued call runs. If the wait times out while the timer is held, and the main thread releases the timer before it serves the queue, that check finds the gate open and the tick goes through. The declared rule for a suspended worker is that a tick whose wait ended meanwhile is dropped. That should depend on when the wait ended, not on when the main thread finds time.

So the worker itself notes the state of the gate as soon as `WaitFor` has timed out. `Wait` answers `weDue`, `weHeld` or `weStopped`, and `Execute` passes on whether the tick is due. `Tick` drops it when it is not due, and also when the timer is held by the time the call runs, as it does today. With an interval of 500, a timer disabled at 400 ms, timed out at 500 ms and enabled again at 600 ms, all inside one long paint, ticks right after the paint today. With the change, that tick is dropped and the worker begins a fresh 500 ms wait.

It is tempting to skip `Synchronize` altogether for a dropped tick, but I keep the call. The question whether the application is terminating may be asked only on the main thread, and `Tick` answers it before it looks at the hold. A worker whose tick is dropped therefore still ends on termination. I also do not set the event to cut short a wait when the timer is held or released. A set event means the end of the worker, and the interval is documented to apply from the next wait on, so a wait under way keeps running.

Locking stays simple. `NextWait` and `Wait` run on the worker and hold the mutex only around reads of the gate and of the atomic interval, never during the event wait or the call to the main thread. A stop during the event wait still answers something other than `wrTimeout` and ends the loop. A stop at the gate yields an empty optional, which ends it too.

Tests should use a clock of their own, so that each wait ends on demand. One should create a disabled timer, give it a short interval, enable it and check that the first time-out asked for is that interval and not 1000. Another should end a wait while the timer is held, release the timer before calling `CheckSynchronize`, and expect no tick from that wait but one from the next. The race on interval 0 is hard to force from outside, so there I would rely mainly on the ordering argument, and check that no wait is ever asked for with a time-out of 0 over many alternating `SetInterval` calls.

@@ -2,23 +2,40 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/FlagGuard.h"
 
 namespace tervane {
+
+// How a wait of the worker ended: with a tick due, with a tick to drop because the worker was
+// held by then, or with the worker told to end.
+enum TacWaitEnd { weDue, weHeld, weStopped };
 
 class TacTimerLink {
  public:
-  TacTimerLink(TacThreadedTimer* timer, TacTimerClock* clock)
-      : timer_(timer), clock_(clock), event_(clock->NewEvent()) {}
+  // `suspended`: whether the worker is held from its start on.
+  TacTimerLink(TacThreadedTimer* timer, TacTimerClock* clock, bool suspended)
+      : timer_(timer), clock_(clock), event_(clock->NewEvent()), suspended_(suspended) {}
 
   TacTimerEvent& Event() { return *event_; }
 
-  // Worker: blocks while the worker is held; false once it is to end.
-  bool WaitWhileSuspended() {
+  // Worker: blocks while the worker is held, then answers the time-out of its next wait; nothing
+  // once it is to end. The interval is read under the gate's lock: one that is set only after the
+  // worker was held (0, see SetInterval) is never taken by a worker that found the gate open.
+  std::optional<LongWord> NextWait(const TacTimerThread& worker) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !suspended_ || stopping_; });
-    return !stopping_;
+    if (stopping_) return std::nullopt;
+    return worker.Interval();
+  }
+
+  // Worker: one wait. Whether its tick is due is settled here, as the wait ends: the timer may be
+  // released again before the main thread comes to the tick.
+  TacWaitEnd Wait(LongWord timeout) {
+    if (event_->WaitFor(timeout) != wrTimeout) return weStopped;
+    std::lock_guard lock(mutex_);
+    return suspended_ ? weHeld : weDue;
   }
 
   bool Suspended() const {
@@ -53,10 +70,11 @@
   }
 
   // Main thread, synchronised by the worker after a wait timed out: the tick, unless the timer
-  // is going, held meanwhile or the application is terminating. Answers whether the worker goes on.
-  bool Tick() {
+  // is going or the application is terminating. It is dropped when it is not `due` (the worker was
+  // held as the wait ended) or the worker is held now. Answers whether the worker goes on.
+  bool Tick(bool due) {
     if (timer_ == nullptr || Stopping() || clock_->ApplicationTerminating()) return false;
-    if (Suspended()) return true;
+    if (!due || Suspended()) return true;
     TacThreadedTimer* timer = timer_;
     {
       TFlagGuard scope(inTick_);
@@ -103,10 +121,16 @@
 
 void TacTimerThread::Execute() {
   TacTimerLink& link = *link_;
-  while (!Terminated() && link.WaitWhileSuspended()) {
-    if (link.Event().WaitFor(Interval()) != wrTimeout) return;
+  while (!Terminated()) {
+    const std::optional<LongWord> timeout = link.NextWait(*this);
+    if (!timeout) return;
+    const TacWaitEnd end = link.Wait(*timeout);
+    if (end == weStopped) return;
+    // A tick to drop goes to the main thread too: only there can the worker learn whether the
+    // application is terminating.
+    const bool due = end == weDue;
     bool goOn = false;
-    Synchronize([&link, &goOn] { goOn = link.Tick(); });
+    Synchronize([&link, &goOn, due] { goOn = link.Tick(due); });
     if (!goOn) return;
   }
 }
@@ -120,16 +144,22 @@
   StartWorker();
 }
 
-TacThreadedTimer::TacThreadedTimer(TComponent* owner, bool useStep) : TacThreadedTimer(owner) {
-  SetEnabled(false);
-  stepOwner_ = owner;
-  if (useStep) SetOnTimer(TNotifyEvent(this, &TacThreadedTimer::StepTimer));
+// Not by way of the first constructor: its worker starts at once and could begin a wait of the
+// default interval before the timer is disabled.
+TacThreadedTimer::TacThreadedTimer(TComponent* owner, bool useStep)
+    : TComponent(owner), stepOwner_(owner), clock_(&ThreadedTimerClock()) {
+  if (useStep) onTimer_ = TNotifyEvent(this, &TacThreadedTimer::StepTimer);
+  if (clock_->ApplicationTerminating()) return;
+  interval_ = 1000;
+  StartWorker();
 }
 
 TacThreadedTimer::~TacThreadedTimer() { StopWorker(); }
 
 void TacThreadedTimer::StartWorker() {
-  link_ = std::make_shared<TacTimerLink>(this, clock_);
+  // The worker of a timer made disabled is held before it runs. That of an enabled one is not,
+  // though no handler can be set yet: its first wait counts from the timer's creation.
+  link_ = std::make_shared<TacTimerLink>(this, clock_, !enabled_);
   auto worker = std::make_unique<TacTimerThread>(link_);
   worker->SetInterval(interval_);
   worker->SetPriority(threadPriority_);
@@ -166,8 +196,15 @@
   if (value == interval_) return;
   interval_ = value;
   if (!worker_) return;
-  worker_->SetInterval(value);
-  UpdateWorker();
+  if (value == 0) {
+    // Held first, then given the 0: no wait may begin with it.
+    UpdateWorker();
+    worker_->SetInterval(value);
+  } else {
+    // Given the interval first: a worker released by it must not find the old one.
+    worker_->SetInterval(value);
+    UpdateWorker();
+  }
 }
 
 void TacThreadedTimer::SetOnTimer(TNotifyEvent handler) {
